The tests for the spreadsheet export leave parts of its documented behaviour unchecked. No test makes the export fail while it adds the workbook or fits the columns, although such a failure must end the export and still release the spreadsheet program. The TExcel component is tested by hand only for its starting values, for writing down a column and for the line reset. Please also cover an unreachable program, writing along a row, fitting columns, setting properties by name, and releasing the program without quitting it. Users keep their workbook only if this holds.

The export promises that a failure after connecting reaches the caller as `EAutomationError`, ends the export and leaves the written cells in place. The component adds a second promise: when it goes away, the spreadsheet program is released without being asked to quit. Both matter to a user who is left with a half-filled workbook on screen, so both deserve tests that would notice a change.

The visibility test checks that the export throws when `Excel.Application.visible` fails and that `Workbooks()` never appears in the log. It does not check what happens to the program object afterwards. An export that throws correctly but keeps its reference to the server would pass. Comparing the whole log closes that hole, because the release then has to be the last entry.

The later steps are the bigger gap. A complete export goes on to `Workbooks()`, `add()`, the cell writes, and then the chain `cells()`, `select()`, `Selection()`, `Columns()` and `Autofit()`. Fitting the columns is the tempting place for someone to swallow an exception, since it looks like mere decoration. The contract makes no exception for it, so a failure there has to be thrown like any other.

I could write one test per step, but the bodies would differ in a single string. The file already includes the parameterised support of googletest and uses it for the splitting cases, so a value-parameterised suite fits. `ExcelExportFailureTest` derives from `ExcelExportTest` to reuse `exportLines`, the recorder and the owner, and takes the log entry of the failing call as its parameter.

For the expected log I do not want to write the same long list again, cut off at a different point for each case. The test first runs the same protocol line against a second `RecordingAutomation` that never fails, and takes the beginning of that log up to and including the failing entry. The only thing it appends is the release. This does not make the test circular, because the expectations for the order of a complete export stay written out in the test with three lines.

Take the line "a b" with `Workbooks.add()` as the failing call. The undisturbed run logs the attach, the create, `visible = true`, `Workbooks()`, `Workbooks.add()`, two cell writes, the five column-fitting calls and the release. The failing run must log the first five of these and then `release Excel.Application`, six entries in total. If the export went on to the cells, or forgot the release, the lists would differ.

With `Columns.Autofit()` as the failing call, the failing log equals the complete one, because the release follows that call in both runs. There the `EXPECT_THROW` carries the weight: it is what tells a swallowed failure from a reported one. An `ASSERT_TRUE` that the complete log contains the entry guards against a mistyped parameter, which would otherwise never trigger a failure and would give a confusing message.

The recorder matches failures by the beginning of the log entry. `Excel.Application.cells()` and `Excel.Application.Cells(1, 2) = "b"` differ in the case of one letter and in the brackets, so neither parameter can trip the other call. I choose the second cell of the row for the cell case, so that one cell has already been written when the failure comes.

The owner is worth a check as well. The component belongs to `owner` only for the length of the export, so `owner.children()` must be empty afterwards. I check this in the new suite, after a complete export, and after the quiet end when no program can be reached. A component left behind in the last case would do no visible harm, but each attempt would leave another one with the owner.

On the component side, the three present tests each build their own `RecordingAutomation` and `TExcel`. With more tests coming, that setup belongs in a fixture. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests have to move to `TEST_F` together with the new ones. `component` is declared after `automation` and `owner`, so it is destroyed first and never outlives the objects it refers to.

`Connect` has two ways of failing to reach a program. With `ExcelNew` off and nothing available, it returns false after one attach and one create. With `ExcelNew` on, it must not fall back to a running program. I therefore set `running` to the program and clear `available`: the result is false and the log holds only the create. The present test with `ExcelNew` has a create that succeeds, so it cannot show whether a fallback exists.

Writing along a row is the default direction, yet by hand only the vertical direction is tried. With the line set to 3 and the values "a" and "b", the log must show `Cells(3, 1)` and `Cells(3, 2)`, and the line must then be 4. A line other than 1 makes swapped indices visible for both cells. The starting-values test reads `line` through the property system but never writes through it, so a separate test sets `ExcelNew`, `Horizontal` and `line` by name and reads them back through the getters.

For the release I need to destroy a component while the recorder is still there, which the fixture member does not allow. The test therefore creates its own components on the heap, one without an owner and one that its owner deletes. The log is cleared just before each goes away, and afterwards it must hold exactly the release entry. A call such as a quit would be logged too and would break the comparison. The unowned component also keeps a null owner in use, now that the fixture always passes one. `std::unique_ptr` needs `<memory>`, so that include comes along.

I leave some things unpinned on purpose. Whether `line` moves when a write fails halfway, and what a second `Connect` does, are not stated in the component's description, so a test would turn an accident into a rule. The existing checks all stay, and the comment at the top of the file gains a sentence about the new suite, so that a reader knows why one export is run so many times.

@@ -3,7 +3,8 @@
  * the whole export of a list of lines, and the TExcel component driven by hand. No spreadsheet
  * program is started. RecordingAutomation stands in for it and logs each call as text, so the
  * tests compare the log, whose order is part of what they check. Its running and available lists
- * and failWhen() decide how far an export gets.
+ * and failWhen() decide how far an export gets. ExcelExportFailureTest stops an export at one call
+ * after another and compares the log up to there.
  */
 #include "protocol/ExcelExport.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,7 @@
                            "Excel.Application.Cells(3, 3) = \"0.00\"", "Excel.Application.cells()",
                            "cells.select()", "Excel.Application.Selection()", "Selection.Columns()",
                            "Columns.Autofit()", "release Excel.Application"}));
+    EXPECT_TRUE(owner.children().isEmpty()) << "the component lives only for the export";
 }
 
 TEST_F(ExcelExportTest, AttachesToARunningSpreadsheetProgram) {
@@ -92,6 +95,7 @@
     // Both ways to reach the program are tried once, and nothing follows them.
     EXPECT_EQ(automation.log(),
               QStringList({"attach Excel.Application", "create Excel.Application"}));
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST_F(ExcelExportTest, AnEmptyProtocolContactsNothing) {
@@ -123,13 +127,51 @@
 
     // The program is shown before a workbook is made, so this failure leaves none behind.
     EXPECT_FALSE(automation.log().contains("Excel.Application.Workbooks()"));
-}
-
-TEST(TExcelTest, StartsWithItsDocumentedValuesAndOwner) {
+    // The program was reached, so it must also be let go.
+    EXPECT_EQ(automation.log(),
+              QStringList({"attach Excel.Application", "create Excel.Application",
+                           "Excel.Application.visible = true", "release Excel.Application"}));
+}
+
+// Each parameter is the log entry of the call that fails while the line "a b" is exported.
+class ExcelExportFailureTest : public ExcelExportTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExcelExportFailureTest, EndsTheExportAtTheFailingCallAndReleasesTheProgram) {
+    const QStringList lines{QStringLiteral("a b")};
+    const QString failing = QString::fromUtf8(GetParam());
+    // The same export without a failure tells which calls come before the failing one.
+    RecordingAutomation undisturbed;
+    ExportProtocolToExcel(lines, undisturbed, &owner);
+    const QStringList complete = undisturbed.log();
+    ASSERT_TRUE(complete.contains(failing)) << "no such call in an export";
+    automation.failWhen(failing);
+
+    EXPECT_THROW(exportLines(lines), EAutomationError);
+
+    QStringList expected = complete.mid(0, complete.indexOf(failing) + 1);
+    expected.append(QStringLiteral("release Excel.Application"));
+    EXPECT_EQ(automation.log(), expected);
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+// Fitting the columns is part of the export: a failure there is thrown like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExcelExportFailureTest,
+    ::testing::Values("Excel.Application.Workbooks()", "Workbooks.add()",
+                      "Excel.Application.Cells(1, 2) = \"b\"", "Excel.Application.cells()",
+                      "cells.select()", "Excel.Application.Selection()", "Selection.Columns()",
+                      "Columns.Autofit()"));
+
+// The component driven by hand; it starts unconnected, with its default values.
+class TExcelTest : public ::testing::Test {
+protected:
     RecordingAutomation automation;
     QObject owner;
-    const TExcel component(automation, &owner);
-
+    TExcel component{automation, &owner};
+};
+
+TEST_F(TExcelTest, StartsWithItsDocumentedValuesAndOwner) {
     EXPECT_FALSE(component.ExcelNew());
     EXPECT_TRUE(component.Horizontal());
     EXPECT_EQ(component.line(), 1);
@@ -139,11 +181,38 @@
     EXPECT_EQ(component.property("line").toInt(), 1);
 }
 
-TEST(TExcelTest, ExcelNewAlwaysCreatesAndVerticalWritesDownAColumn) {
-    RecordingAutomation automation;
+TEST_F(TExcelTest, ItsPropertiesCanBeSetByName) {
+    EXPECT_TRUE(component.setProperty("ExcelNew", true));
+    EXPECT_TRUE(component.setProperty("Horizontal", false));
+    EXPECT_TRUE(component.setProperty("line", 7));
+
+    EXPECT_TRUE(component.ExcelNew());
+    EXPECT_FALSE(component.Horizontal());
+    EXPECT_EQ(component.line(), 7);
+}
+
+TEST_F(TExcelTest, ConnectIsFalseWhenNoProgramCanBeReached) {
+    automation.available.clear();
+
+    EXPECT_FALSE(component.Connect());
+
+    EXPECT_EQ(automation.log(),
+              QStringList({"attach Excel.Application", "create Excel.Application"}));
+}
+
+TEST_F(TExcelTest, ExcelNewDoesNotFallBackToARunningProgram) {
+    automation.running = {excel};
+    automation.available.clear();
+    component.setExcelNew(true);
+
+    EXPECT_FALSE(component.Connect());
+
+    EXPECT_EQ(automation.log(), QStringList{QStringLiteral("create Excel.Application")});
+}
+
+TEST_F(TExcelTest, ExcelNewAlwaysCreatesAndVerticalWritesDownAColumn) {
     // A program is running, so attaching would succeed; the log must still begin with a create.
     automation.running = {excel};
-    TExcel component(automation, nullptr);
     component.setExcelNew(true);
     component.setHorizontal(false);
 
@@ -166,9 +235,21 @@
                            "Excel.Application.Cells(2, 4) = \"b\""}));
 }
 
-TEST(TExcelTest, NewWorkbookStartsAgainAtTheFirstLine) {
-    RecordingAutomation automation;
-    TExcel component(automation, nullptr);
+TEST_F(TExcelTest, HorizontalWritesAlongARow) {
+    ASSERT_TRUE(component.Connect());
+    component.NewWorkbook();
+    component.setLine(3);
+    component.setValues({QStringLiteral("a"), QStringLiteral("b")});
+    automation.clearLog();
+
+    component.WriteLine();
+
+    EXPECT_EQ(automation.log(), QStringList({"Excel.Application.Cells(3, 1) = \"a\"",
+                                             "Excel.Application.Cells(3, 2) = \"b\""}));
+    EXPECT_EQ(component.line(), 4);
+}
+
+TEST_F(TExcelTest, NewWorkbookStartsAgainAtTheFirstLine) {
     ASSERT_TRUE(component.Connect());
     component.setLine(9);
 
@@ -177,4 +258,36 @@
     EXPECT_EQ(component.line(), 1);
 }
 
+TEST_F(TExcelTest, AutoFitColumnsSelectsTheSheetAndFitsItsColumns) {
+    ASSERT_TRUE(component.Connect());
+    component.NewWorkbook();
+    automation.clearLog();
+
+    component.AutoFitColumns();
+
+    EXPECT_EQ(automation.log(),
+              QStringList({"Excel.Application.cells()", "cells.select()",
+                           "Excel.Application.Selection()", "Selection.Columns()",
+                           "Columns.Autofit()"}));
+}
+
+TEST_F(TExcelTest, GoingAwayReleasesTheProgramWithoutQuittingIt) {
+    // A quit would be logged as well, so the release must be the only entry.
+    const QStringList onlyRelease{QStringLiteral("release Excel.Application")};
+
+    auto unowned = std::make_unique<TExcel>(automation, nullptr);
+    ASSERT_TRUE(unowned->Connect());
+    automation.clearLog();
+    unowned.reset();
+    EXPECT_EQ(automation.log(), onlyRelease);
+
+    // The same holds when the owner deletes the component.
+    auto holder = std::make_unique<QObject>();
+    auto* owned = new TExcel(automation, holder.get());
+    ASSERT_TRUE(owned->Connect());
+    automation.clearLog();
+    holder.reset();
+    EXPECT_EQ(automation.log(), onlyRelease);
+}
+
 } // namespace
